If the stored output folder cannot be entered at startup, for example because it sits on a drive that is not plugged in, loadSettings empties the field and the next saveSettings writes that empty field over the stored folder. One start without the drive therefore loses the user's choice for good. A stored folder that cannot be entered should survive saving, so that a later start uses it again once it is back. Until then settings.outputFolder should stay empty as it does today, and a folder picked in the meantime must win. An unreachable default folder should still be saved as empty.

The trouble begins in loadSettings. After the defaults and the stored record are in place, it converts settings.outputFolder to UTF-8 and calls chdir on it. If chdir fails, it clears the whole field with memset. For the running session that makes sense, because snapshots and recordings are created by bare names in the current directory, and a field naming a folder that is not current would be misleading.

The harm comes later, in saveSettings. It writes the global settings object straight to the file with fwrite, so the field that was cleared for this session becomes the permanent value. Nothing records that the emptiness was a temporary finding and not a choice. The application calls both functions, presumably at start and at exit, so one session without the drive is probably enough to lose the folder.

Take a stored folder of "/media/usb/captures/" with the drive unplugged. Under the present lines chdir returns -1, the field becomes all zeros, and the save replaces the stored path with zeros. At the next start the drive is back, but the field is now empty, chdir on an empty string fails as well, and the field stays empty. The user has to pick the folder again.

With the change, the same start still leaves settings.outputFolder empty, but the path is copied aside before the field is cleared. The save then puts "/media/usb/captures/" back into the record that goes to the file. At the next start with the drive present, chdir succeeds and the field holds the path, as if the session without the drive had never happened.

The most obvious alternative is to stop clearing the field when chdir fails. I don't want that, because code that reads settings.outputFolder probably takes a non-empty value to mean that this folder is current. Leaving the path there would claim a location where the files are not going. The empty live field is existing behaviour, so the information that must survive belongs beside the record and not in it.

Another idea is to look at errno and keep the folder only when the failure seems temporary. That does not work in practice: a path under a missing mount point gives ENOENT, exactly like a folder that was deleted. Keeping both is the safe answer. If the folder really is gone, the user sees an empty field at each start, just as now, until they pick another one.

The kept value therefore goes into a file-local array, unreachableFolder, declared with the type of Settings::outputFolder so that the sizes cannot drift apart. I keep the UTF-16 units and not the converted string, because a round trip through UTF-8 could alter a path containing an unpaired surrogate. It also means the save is a plain memcpy between two fields of the same size.

A folder picked during the session has to win. The settings header says that applyOutputFolder refuses an empty path or one too long for the field and otherwise stores the folder, so after a successful pick the live field is not empty. The rule at save time follows from that: the kept folder is used only when the live field is empty and something was in fact kept. If the user picks "/home/u/clips/" while "/media/usb/captures/" is set aside, the file gets "/home/u/clips/".

I also have to separate a stored folder from a default one. When no usable record exists, the field holds a path worked out by the program, which nobody chose. If that path cannot be entered, today's save stores an empty field, and I see no reason to turn a guess into a lasting choice. So loadStoredRecord needs to say whether it took over a record. It becomes a bool function: its early exits return false, and the path that reaches the debugPrintf call returns true.

The kept folder needs a clear lifetime. loadSettings clears it before reading the file, so a second load in the same process cannot carry over a path from an earlier file. saveSettings leaves it alone, so a second save in the same session writes the folder back again. That matters because the codec block and its size are dropped at the end of a save, and it would be easy to treat the kept folder the same way and lose it on the second save.

On the save side, the record going to the file is no longer always identical to the live one. I don't want to patch the global and then undo the patch, since that would briefly show a folder that is not current. Instead, recordToStore returns a copy with the folder put back when needed, and the file writing moves into writeSettingsFile, which takes that record as a parameter. With the record passed in, the fwrite call no longer depends on the global settings object.

The order inside saveSettings matters here. The codec size is limited to what the block holds and codecStateSlot is set to zero before the copy is taken, so the copy carries both values. The writing itself keeps its steps: the ".new" file, the block after the record, the check on fclose, the rename, and the removal of the temporary file on failure. The layout does not change either, because the copy is still a Settings object of the same size.

One small case is a stored field whose first unit is zero but which has leftover units behind it. chdir on the empty string fails, and those units are copied aside along with the rest. The save checks the first unit of unreachableFolder, finds zero and treats it as nothing kept, so the cleared field goes to the file as it does now.

A test should store a record whose folder does not exist, load it, and check that settings.outputFolder is empty. It should then save, check that the file still holds the path, create the folder, load again and expect the path in the field and as the current directory. Three more cases are worth pinning: a folder picked between load and save replaces the kept one, two saves in a row both keep it, and loading a different file afterwards forgets it. An unreachable default folder, saved as empty, completes the set.

@@ -21,6 +21,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stored output folder that the last loadSettings could not enter (an
+// absent drive, say), or "" when there is none. settings.outputFolder is
+// emptied for the session then, and this one goes back into the file on save.
+decltype(Settings::outputFolder) unreachableFolder = {};
 
 // The desktop (or home) folder with its '/', or "" when it has no room in the field.
 std::string defaultOutputFolder() {
@@ -76,6 +81,15 @@
     terminate(s.videoCodec);
 }
 
+// The record as the file gets it: the live one, with the unreachable folder put
+// back unless another was picked since the load.
+Settings recordToStore() {
+    Settings record = settings;
+    if (record.outputFolder[0] == 0 && unreachableFolder[0] != 0)
+        std::memcpy(record.outputFolder, unreachableFolder, sizeof record.outputFolder);
+    return record;
+}
+
 // Reads the codec state that follows the record; on any shortfall the state
 // is dropped and the size becomes 0.
 void readCodecState(std::FILE* file) {
@@ -100,14 +114,16 @@
     settings.videoCodecSettingsSize = size;
 }
 
-void loadStoredRecord() {
+// Takes over the stored record. False, with the settings left as they are, when
+// there is no acceptable one.
+bool loadStoredRecord() {
     const std::string folder = settingsFolder();
-    if (folder.empty() || !makeFolders(folder)) return;
+    if (folder.empty() || !makeFolders(folder)) return false;
     File file(std::fopen(settingsFilePath().c_str(), "rb"));
-    if (!file) return;
+    if (!file) return false;
     Settings stored;
-    if (std::fread(&stored, 1, sizeof stored, file.get()) != sizeof stored) return;
-    if (!acceptable(stored)) return;
+    if (std::fread(&stored, 1, sizeof stored, file.get()) != sizeof stored) return false;
+    if (!acceptable(stored)) return false;
     settings = stored;
     settings.codecStateSlot = 0;
     // Scaling modes are 0..2; an unknown one is bilinear, the rest is kept.
@@ -115,6 +131,25 @@
     terminateStrings(settings);
     readCodecState(file.get());
     debugPrintf("videoCodecSettingsSize=%d\n", settings.videoCodecSettingsSize);
+    return true;
+}
+
+// Makes the record and the first blockSize bytes of the codec state the
+// settings file. They are written beside the file and renamed over it only when
+// complete, so a full disk or a crash mid-save keeps the previous settings.
+void writeSettingsFile(const Settings& record, size_t blockSize) {
+    const std::string folder = settingsFolder();
+    if (folder.empty() || !makeFolders(folder)) return;
+    const std::string path = settingsFilePath();
+    const std::string temporary = path + ".new";
+    bool written = false;
+    if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
+        written = std::fwrite(&record, 1, sizeof record, file) == sizeof record;
+        if (written && blockSize > 0)
+            written = std::fwrite(videoCodecSettings.data(), 1, blockSize, file) == blockSize;
+        written = (std::fclose(file) == 0) && written;
+    }
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
 }
 
 }  // namespace
@@ -122,10 +157,16 @@
 void loadSettings() {
     setDefaults(settings);
     videoCodecSettings = {};
-    loadStoredRecord();
+    std::memset(unreachableFolder, 0, sizeof unreachableFolder);
+    const bool fromFile = loadStoredRecord();
     // Snapshots and recordings are created by bare names in the current directory.
     const std::string folder = fieldToUtf8(settings.outputFolder);
-    if (::chdir(folder.c_str()) != 0) std::memset(settings.outputFolder, 0, sizeof settings.outputFolder);
+    if (::chdir(folder.c_str()) != 0) {
+        // A stored folder may come back, so it is kept for the next save; a
+        // default one was never the user's choice.
+        if (fromFile) std::memcpy(unreachableFolder, settings.outputFolder, sizeof unreachableFolder);
+        std::memset(settings.outputFolder, 0, sizeof settings.outputFolder);
+    }
 }
 
 void saveSettings() {
@@ -136,21 +177,8 @@
     settings.videoCodecSettingsSize = static_cast<int32_t>(blockSize);
     settings.codecStateSlot = 0;
 
-    const std::string folder = settingsFolder();
-    if (!folder.empty() && makeFolders(folder)) {
-        // Written beside the file and renamed over it only when complete, so a
-        // full disk or a crash mid-save keeps the previous settings.
-        const std::string path = settingsFilePath();
-        const std::string temporary = path + ".new";
-        bool written = false;
-        if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
-            written = std::fwrite(&settings, 1, sizeof settings, file) == sizeof settings;
-            if (written && blockSize > 0)
-                written = std::fwrite(videoCodecSettings.data(), 1, blockSize, file) == blockSize;
-            written = (std::fclose(file) == 0) && written;
-        }
-        if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
-    }
+    // unreachableFolder stays as it is, so that a further save keeps it too.
+    writeSettingsFile(recordToStore(), blockSize);
     videoCodecSettings = {};
     settings.videoCodecSettingsSize = 0;
 }
